When the openssl comparison tests for update packages fail, the failure says too little to act on. The message points at an openssl log in a temporary directory that is deleted when the suite ends. Failed key generation, a failed signing run, a codec refusal and a byte mismatch give little or no cause. I want these failures to explain themselves in the test output: what openssl wrote, a signature of the wrong length, the codec's own error code, and where the compared bytes first differ. Every existing check must stay as strict as it is.

The purpose of this test is to set the codec's packages against blocks made by the openssl tool, so most of its failures need a second look at one of the two sides. At present the helpers notice the failures correctly but discard what they know about the cause. The conditions are sound, so my work is on what a failure reports.

The clearest fault is the message "openssl failed, see " followed by the path of openssl.log. That file lives in `dir_`, and `TearDownTestSuite` deletes `dir_`. The `TempDir` destructor removes the directory with its contents, so by the time anyone reads the output, the path leads nowhere. On a build machine there is no chance at all of catching the file in time. The message therefore has to carry the text of the log rather than its location.

The second fault is that `opensslPackage` returns an empty `Bytes` for two different events. One is a false result from `runAll`, the other is a `.sig` file whose length is not `kBlock`. The caller sees only that the result is empty and says that openssl failed in both cases. In the second case every command has reported success, so the message sends the reader after the wrong problem.

I make `opensslPackage` return a `::testing::AssertionResult` and deliver the bytes through a pointer. GoogleTest already prints the message of such a result when `ASSERT_TRUE` receives a failed one, so the explanation is written where the cause is known. Throwing an exception would also carry a text, but this fixture reports through assertions. Calling `ADD_FAILURE` inside the helper would still oblige the caller to test for an empty package, and one event would then be reported twice.

For the log I add a small static helper, `opensslLog`, which returns the file's contents under a short heading. `readBytes` throws when a file cannot be opened, and the log is probably missing if the tool never started. An exception thrown while a failure message is being built would hide the failure itself, so the helper first asks `std::filesystem::exists` and returns a plain sentence when there is no file. That call is the reason for including `<filesystem>` directly, instead of relying on the support header to bring it in.

The three `ASSERT_TRUE` checks in `SetUpTestSuite` have the same weakness. If `genpkey` refuses an option, the present output is the failed expression and the fact that it was false. With the log streamed into each of them, whatever openssl printed about the option appears beside the failure. I also put a few words before it that tell key generation, the private key file and the public key file apart.

On the codec side, both operations run on a temporary `PackageCodec`. Once the assertion has its false result, the object that knows why is gone. The class offers `error()` for exactly this purpose, so I give the two codecs names, `writer` and `reader`, and stream the code when a call fails. They borrow their keys from `privateKey` and `publicKey`, which are declared earlier in the same function and so outlive them. Nothing changes in what is packed or opened.

I print the error as the number of its `PackageCodec::Error` enumerator. A switch that turns each value into its name would read better, but it would be a second copy of the enumeration that has to follow every change in the header. The number is enough to find the reason there. If opening the package fails because a later block is damaged, for example, the present output says only that `decryptFileToBuffer` returned false, while the new one adds "PackageCodec::Error 4", which is `kCorruptPackage`.

The byte comparisons are the heart of the test, and `EXPECT_TRUE(ours == theirs)` reports nothing but false. Using `EXPECT_EQ` on the vectors would print their leading elements, which helps little when the difference lies further in. I prefer a helper, `firstDifference`, that returns the index of the first differing byte, and I keep the comparison itself as it stands. Suppose two 256-byte packages part at index 130. The present message is the same as for any other mismatch, whereas the new one names byte 130 and block 1, counted from 0, because 130 / 128 is 1. The block number matters more than the byte, since each block holds one enciphered chunk and can be traced back to its plaintext.

The opened payload can differ from the expected one in length as well as in content. `std::mismatch` with both end iterators handles this without reading past either vector. If `result` holds 73 bytes and `payload` holds the same 73 bytes plus one more, the helper returns 73, and the message also gives both lengths. For equal vectors it returns their common length, which nobody sees because the text is printed only on failure. The package comparison comes after the size check, so there the two lengths already agree.

A wrong signature length is reported with the length found, the expected `kBlock` and the number of the block in the package. That number is the size of the package so far divided by `kBlock`, which is exact because every block appended earlier has passed the same check. I include the log here too, since openssl may have printed a warning even though it exited successfully. I clear the output before the loop, so the count starts at 0 whatever the caller passes in.

No new test case is needed, because the tests pass through these checks already and the added text appears only when one of them fails. What has to hold is that no condition becomes weaker: the empty-package check, the size check and both byte comparisons remain. One point still has to be checked, namely whether `OpensslTool` appends to its log or starts it afresh for each object. In the first case the message also shows output from earlier runs, which makes it longer but does not make it wrong.

@@ -3,6 +3,7 @@
 // two must agree exactly.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <thread>
@@ -58,6 +59,13 @@
   return bytes;
 }
 
+// Returns the index of the first byte in which the two differ. When one is the beginning of the
+// other, that is the length of the shorter one.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
+}
+
 class PackageCodecOpensslTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite; the key files and the log live in dir_ until TearDownTestSuite.
@@ -67,17 +75,31 @@
     dir_ = new TempDir;
     OpensslTool openssl(dir_->file("openssl.log"));
     ASSERT_TRUE(openssl.run({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024",
-                             "-pkeyopt", "rsa_keygen_pubexp:3", "-out", dir_->file("key.pem")}));
+                             "-pkeyopt", "rsa_keygen_pubexp:3", "-out", dir_->file("key.pem")}))
+        << "cannot generate the key\n" << opensslLog();
     ASSERT_TRUE(openssl.run({"rsa", "-in", dir_->file("key.pem"), "-traditional", "-outform", "DER",
-                             "-out", dir_->file("private.der")}));
+                             "-out", dir_->file("private.der")}))
+        << "cannot write the private key\n" << opensslLog();
     ASSERT_TRUE(openssl.run({"rsa", "-in", dir_->file("key.pem"), "-RSAPublicKey_out", "-outform",
-                             "DER", "-out", dir_->file("public.der")}));
+                             "DER", "-out", dir_->file("public.der")}))
+        << "cannot write the public key\n" << opensslLog();
   }
   static void TearDownTestSuite() { delete dir_; }
 
+  // Returns the text of the openssl log for a failure message. The log is deleted together with
+  // dir_, so its path would be of no use to whoever reads the message. Does not throw when openssl
+  // never got as far as writing a log.
+  static std::string opensslLog() {
+    const std::string path = dir_->file("openssl.log");
+    if (!std::filesystem::exists(path)) return "openssl left no log";
+    Bytes log = readBytes(path);
+    return "openssl log:\n" + std::string(log.begin(), log.end());
+  }
+
   // Enciphers the stream chunk by chunk with `openssl rsautl -sign -pkcs`. Equal chunks
-  // give equal blocks, so each distinct chunk is enciphered once.
-  static Bytes opensslPackage(const Bytes& stream) {
+  // give equal blocks, so each distinct chunk is enciphered once. Puts the blocks into
+  // *package; a failed result says what went wrong.
+  static ::testing::AssertionResult opensslPackage(const Bytes& stream, Bytes* package) {
     // Maps each distinct chunk to the number of its file, while order lists that number for every
     // chunk in stream order so the blocks can be reassembled. The argument distinct.size() is read
     // before the insert, so new chunks are numbered 0, 1, 2 and so on.
@@ -97,18 +119,25 @@
     OpensslTool openssl(dir_->file("openssl.log"));
     // hardware_concurrency may report 0; this guarantees at least two commands run at once.
     int parallel = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-    // An empty package tells the caller that openssl failed; expectSamePackage then points at the
-    // log.
-    if (!openssl.runAll(commands, parallel)) return {};
-    Bytes package;
+    if (!openssl.runAll(commands, parallel)) {
+      return ::testing::AssertionFailure()
+             << "openssl failed on at least one of " << commands.size() << " distinct chunks\n"
+             << opensslLog();
+    }
+    package->clear();
     for (size_t index : order) {
       Bytes block = readBytes(dir_->file("chunk" + std::to_string(index) + ".sig"));
       // Every signature made with a 1024-bit key is 128 bytes long; any other length means the run
       // went wrong.
-      if (block.size() != kBlock) return {};
-      package.insert(package.end(), block.begin(), block.end());
+      if (block.size() != kBlock) {
+        return ::testing::AssertionFailure()
+               << "openssl made " << block.size() << " bytes instead of " << kBlock << " for block "
+               << package->size() / kBlock << " (counted from 0)\n"
+               << opensslLog();
+      }
+      package->insert(package->end(), block.begin(), block.end());
     }
-    return package;
+    return ::testing::AssertionSuccess();
   }
 
   // Packs the payload with the codec and the private key and compares the file with openssl's
@@ -122,14 +151,18 @@
     UpdatePackageHeader header;
     std::memcpy(header.terminalType, type.data(), type.size());
     std::memcpy(header.version, version.data(), version.size());
-    ASSERT_TRUE(PackageCodec(privateKey.get())
-                    .encryptFileToFile(&header, dir_->file("fw.bin"), dir_->file("fw.pkg")));
+    PackageCodec writer(privateKey.get());
+    ASSERT_TRUE(writer.encryptFileToFile(&header, dir_->file("fw.bin"), dir_->file("fw.pkg")))
+        << "PackageCodec::Error " << static_cast<int>(writer.error());
     Bytes ours = readBytes(dir_->file("fw.pkg"));
 
-    Bytes theirs = opensslPackage(plaintextStream(payload, type, version));
-    ASSERT_FALSE(theirs.empty()) << "openssl failed, see " << dir_->file("openssl.log");
+    Bytes theirs;
+    ASSERT_TRUE(opensslPackage(plaintextStream(payload, type, version), &theirs));
+    ASSERT_FALSE(theirs.empty());
     ASSERT_EQ(ours.size(), theirs.size());
-    EXPECT_TRUE(ours == theirs);
+    const size_t at = firstDifference(ours, theirs);
+    EXPECT_TRUE(ours == theirs) << "the packages first differ at byte " << at << ", in block "
+                                << at / kBlock << " (counted from 0)";
 
     Bytes publicDer = readBytes(dir_->file("public.der"));
     // The RSAPublicKey DER of a 1024-bit modulus with exponent 3 is 138 bytes, which confirms the
@@ -139,8 +172,12 @@
     ASSERT_FALSE(publicKey.isNull());
     UpdatePackageHeader opened;
     Bytes result;
-    ASSERT_TRUE(PackageCodec(publicKey.get()).decryptFileToBuffer(&opened, dir_->file("fw.pkg"), &result));
-    EXPECT_TRUE(result == payload);
+    PackageCodec reader(publicKey.get());
+    ASSERT_TRUE(reader.decryptFileToBuffer(&opened, dir_->file("fw.pkg"), &result))
+        << "PackageCodec::Error " << static_cast<int>(reader.error());
+    EXPECT_TRUE(result == payload)
+        << "opened " << result.size() << " bytes, expected " << payload.size()
+        << "; they first differ at byte " << firstDifference(result, payload);
     EXPECT_EQ(opened.terminalTypeText(), type);
     EXPECT_EQ(opened.versionText(), version);
   }
